PluginModule::update_post_flags tracks entry positions with one shared counter that has to be reset before every loop and is incremented inside the comparisons that set post_flag. Make each entry's position independent of loop bookkeeping, so the conditions can be changed safely. Posting results must stay the same.

update_post_flags first records, for each destination, the position of the last modulation entry and of the last macro entry that reach it. It then walks both sets again and sets post_flag where an entry's own position equals the recorded one. All four loops take that position from a single pos variable, which is reset to 0 by hand between them and advanced with pos++ inside the assignments and comparisons.

The macro condition is the fragile one. It works because the comparison with pos++ is the left operand of &&, so the increment always runs. If somebody swapped the operands, short-circuiting would skip the increment for any macro entry whose destination also has a modulation entry. Take macro destinations [3, 7] where id 3 is also modulated: pos would still be 0 at the second entry, whose recorded position is 1, so id 7 would lose its post. A forgotten reset would break the matching in a similar way.

I derive the position from the entry itself, as its address minus begin () of the set. The connection sets keep their entries in a flat array and begin () returns a plain pointer, so this difference is exactly the index that the counter produces. Giving each loop its own counter would remove the resets, but the increments would still have to be kept in step with the conditions. A small local lambda serves all four loops, and a separate last_flag keeps the macro condition readable. The subtraction costs slightly more than an increment, which should not matter because this work is probably done only after a connection changes.

Results do not change. Modulation destinations [3, 5, 3] record 2 for id 3 and 1 for id 5 with the counter, and the post flags come out false, true, true; the address differences are 0, 1 and 2, so they give the same values. An empty set runs no loop body in either form. A test should pin down those three flags, and also a macro onto id 3 that does not post next to a macro onto id 7 that does.

@@ -419,22 +419,24 @@
 	// Sub-block order: the macro stage, then the modulation stages (each
 	// modulation destination is either a modulator's or the filter's, so
 	// the two modulation stages never share one).
-	int pos = 0;
+
+	// An entry's position in its set, from 0 in walking order: begin () points to the set's flat
+	// array, so the difference of the addresses is the index.
+	const auto pos_in = [] (const auto &set, const auto &entry) { return int (&entry - set.begin ()); };
+
 	// Each destination ends up with the position of its last entry. For example, modulation
 	// destinations [3, 5, 3] give position 2 for id 3 and 1 for id 5.
 	for (const auto &entry : _mod_set)
 	{
-		_last_mod_pos_arr[entry.dst_id] = pos++;
-	}
-	pos = 0;
+		_last_mod_pos_arr[entry.dst_id] = pos_in (_mod_set, entry);
+	}
 	for (const auto &entry : _macro_set)
 	{
-		_last_macro_pos_arr[entry.dst_id] = pos++;
+		_last_macro_pos_arr[entry.dst_id] = pos_in (_macro_set, entry);
 	}
 
 	// Each destination has one poster: the posters' destinations are all
 	// the destinations, once each.
-	pos = 0;
 	_mod_to_mod_list.clear ();
 	_mod_to_dsp_list.clear ();
 	_dst_list.clear ();
@@ -442,7 +444,7 @@
 	{
 		// With [3, 5, 3], position 0 (id 3) does not post, while positions 1 and 2 do. A macro
 		// entry onto 3 then never posts, because _last_mod_pos_arr[3] is 2.
-		entry.post_flag = (_last_mod_pos_arr[entry.dst_id] == pos++);
+		entry.post_flag = (_last_mod_pos_arr[entry.dst_id] == pos_in (_mod_set, entry));
 		// Every owner other than DSP, ENGINE and NONE included, goes to the modulator list.
 		ModulationList &list = (entry.dst.owner == ParamIds::Owner::DSP) ? _mod_to_dsp_list : _mod_to_mod_list;
 		list.push_back (&entry); // within the reserve
@@ -451,10 +453,10 @@
 			_dst_list.push_back (entry.dst_ptr); // within the reserve
 		}
 	}
-	pos = 0;
 	for (auto &entry : _macro_set)
 	{
-		entry.post_flag = (_last_macro_pos_arr[entry.dst_id] == pos++ && _last_mod_pos_arr[entry.dst_id] < 0);
+		const bool last_flag = (_last_macro_pos_arr[entry.dst_id] == pos_in (_macro_set, entry));
+		entry.post_flag = (last_flag && _last_mod_pos_arr[entry.dst_id] < 0);
 		if (entry.post_flag)
 		{
 			_dst_list.push_back (entry.dst_ptr);
